The in-memory sort tests compare one sort with another or with a computed order. If the ordering rule itself were wrong, both sides could agree on the wrong answer. We want short cases with the expected order written out: numbers before texts before NULL, NaN and malformed values, in both directions; an empty text kept apart from NULL; a hidden column as second key; and equal keys settled by the rest of the row, then latest first. These cases should hold both in memory and through run files. The existing number-column test should also compare value types.

The opening comment says what these tests promise: a sort that fits its budget is read back from memory, in exactly the order the same sort gives when it is forced through run files. That is a comparison between two routes of one class. It shows that the routes agree, but not that the order they agree on is the right one.

The end of the first test has this shape. It drains `held` and compares each row with `expected`, which comes from the same sort sent through run files. If the rule that ranks values put texts before numbers, both routes would probably do so, because they probably share the comparison. The test would then pass with a wrong order on both sides.

The number-column test builds its expectation separately, with a stable sort over `compareRows`. That is a better oracle for the merging and the stability. However, `compareRows` probably calls the production `sortOrder` for each pair of values, so a fault in that function would move the expected rows and the sorted rows together. I still have no list whose order a person has written down.

That same test has a second weakness in its last lines: it asserts only on `bytes`. A NULL and an empty varchar both carry zero bytes and differ only in `type`. The first test already checks both fields, so the two loops do nearly the same job with different strictness. The columns of the number test probably never mix those two values, but the weaker check should not be the one that gets copied into new cases.

The rules I want to pin are documented in the sort's header. Numbers, texts and dates rank in that order, and anything that cannot be ordered comes after them: NULL, a malformed value, NaN. Two such values are equal, and rows that compare equal come out latest first. I leave dates out of the written lists, because I would have to guess their byte layout, whereas `in`, `db` and `vc` already build the values I need.

I first pull the comparison into `expectSameRows`, which checks the row count, the width of each row, and then `type` and `bytes` of each value. Both existing tests call it, so the first keeps its checks and the second gains the type check. The assertions now return from the helper and not from the test, so the number test goes on to its next key set after a mismatch. A `SCOPED_TRACE` with the first key column therefore says which set went wrong.

On top of that, `expectSorted` takes rows, keys, a hidden count and the expected rows, and runs the sort twice. One run uses `SortCursor::statementBudget` and must report a `spillCount()` of 0. The other uses a budget of 8 bytes and must report at least 1. Without those two checks, a short list could quietly stay in memory both times and the run-file half would prove nothing. I ask for at least one spill and not an exact number, because the number depends on when the sort checks its budget, and the tests should not fix that.

I considered extending the random rows and comparing the routes again, which would need less new code. It would still leave the order itself unstated, and a failure at some random row is hard to read. Ten named rows with the answer beside them state the rule directly. I also decided against a second comparator in the tests, because it would be one more implementation to keep correct.

The first list has one column, so nothing else in the row can settle a tie. It is read as `longText`, `null`, `seven`, `blank`, `half`, `malformed`, `sevenDouble`, `shortText`, `notANumber`, `low`. Ascending, it must give -3, 2.5, the double 7, the integer 7, the empty text, "abc", "abcd", then NaN, the malformed integer and NULL. The double 7 precedes the integer 7 because it is read later, and the last three are in reverse reading order for the same reason.

Descending is not simply that list turned around, which is why I write it out as well. The values that cannot be ordered come first, but still as NaN, malformed, NULL, and the double 7 still precedes the integer 7. An implementation that sorted ascending and read backwards would give NULL, malformed, NaN. The present tests have no written answer to hold against that, while the new list fails at row 0.

The empty text is the example for the type check. In the ascending list, `blank` belongs at index 4 and `null` at index 9. If the sort swapped them, a comparison of bytes alone would see an empty string in both places and accept it. `expectSameRows` finds the wrong `type` at row 4 and stops there.

The other two lists use two columns and name the expected rows by their reading index. With a descending visible key and an ascending hidden key, "ABC" with the double 2 must come before "abc" with the integer 2, since both pairs are equal and the first is read later. In the last list only the first column is a key, descending, yet the texts of equal keys run ascending: "a" before both "b" rows, and "c" before NULL. The two "b" rows then come latest first.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>` for the NaN, and the opening comment gains a sentence about the written lists, since it otherwise describes only the comparison of routes. The 8-byte budget has to be passed by every list that goes through `expectSorted`; the shortest of them holds 32 value bytes, so at least one spill is certain under the documented budget. The sort itself needs no change, because the lists follow its documented order.

@@ -2,11 +2,14 @@
 // no temporary file ever made, and in exactly the order of the same sort
 // forced through run files by the small default budget (equal rows latest
 // first, NULLs and values that compare equal but differ in bytes included).
+// Short lists with their order written out pin that order itself, from
+// memory and through run files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,36 @@
   return rows;
 }
 
+// Types are compared too: a NULL and an empty text have the same bytes.
+void expectSameRows(const std::vector<Row>& sorted, const std::vector<Row>& expected) {
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].size(), expected[i].size()) << "row " << i;
+    for (size_t column = 0; column < sorted[i].size(); ++column) {
+      ASSERT_EQ(sorted[i][column].type, expected[i][column].type) << "row " << i << " column " << column;
+      ASSERT_EQ(sorted[i][column].bytes, expected[i][column].bytes) << "row " << i << " column " << column;
+    }
+  }
+}
+
+// Sorts the rows in memory and again through run files, which a budget of a
+// few bytes forces even on a short list; both must give the expected rows.
+void expectSorted(const std::vector<std::string>& names, const std::vector<Row>& rows, const std::vector<SortKey>& keys,
+                  int32_t hiddenCount, const std::vector<Row>& expected) {
+  constexpr size_t tinyBudget = 8;
+  for (size_t budget : {SortCursor::statementBudget, tinyBudget}) {
+    SCOPED_TRACE(testing::Message() << "first key " << (keys[0].descending ? "descending" : "ascending")
+                                    << ", budget " << budget);
+    auto* sort = new SortCursor((new RowListCursor(names, rows))->ref(), keys, hiddenCount, budget);
+    if (budget == tinyBudget) {
+      EXPECT_GE(sort->spillCount(), 1) << "the tiny budget sends these rows through run files";
+    } else {
+      EXPECT_EQ(sort->spillCount(), 0);
+    }
+    expectSameRows(drain(sort, names.size() + size_t(hiddenCount)), expected);
+  }
+}
+
 TEST(SortInMemory, SameOrderAsThroughRunFilesAndNoFile) {
   std::mt19937 random(99);
   std::vector<Row> rows;
@@ -76,13 +109,7 @@
   EXPECT_FALSE(held->failed());
   EXPECT_EQ(held->columnCount(), 2) << "the hidden column is served but not counted";
   EXPECT_EQ(temporaryFiles(), before) << "rows that fit are never written";
-  std::vector<Row> sorted = drain(held, 3);
-  ASSERT_EQ(sorted.size(), expected.size());
-  for (size_t i = 0; i < sorted.size(); ++i)
-    for (size_t column = 0; column < 3; ++column) {
-      ASSERT_EQ(sorted[i][column].type, expected[i][column].type) << "row " << i << " column " << column;
-      ASSERT_EQ(sorted[i][column].bytes, expected[i][column].bytes) << "row " << i << " column " << column;
-    }
+  expectSameRows(drain(held, 3), expected);
 }
 
 // Rows compared as numbers first: integers that are equal as singles but
@@ -113,12 +140,38 @@
                      [&](const Row& a, const Row& b) { return compareRows(a, b) < 0; });
     auto* sort = new SortCursor((new RowListCursor({"I", "D", "N", "T"}, rows))->ref(), keys, 0,
                                 SortCursor::statementBudget);
-    std::vector<Row> sorted = drain(sort, 4);
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-      for (size_t column = 0; column < 4; ++column)
-        ASSERT_EQ(sorted[i][column].bytes, expected[i][column].bytes) << "row " << i << " column " << column;
+    SCOPED_TRACE(testing::Message() << "first key on column " << keys[0].column);
+    expectSameRows(drain(sort, 4), expected);
   }
+}
+
+// Numbers, then texts, then what cannot be ordered; descending turns the
+// ranks around but still gives equal values latest first.
+TEST(SortInMemory, KindsOfValuesRankInTheWrittenOrder) {
+  const Row low{in(-3)}, half{db(2.5)}, seven{in(7)}, sevenDouble{db(7.0)};
+  const Row blank{vc("")}, shortText{vc("abc")}, longText{vc("abcd")};
+  const Row null{ColumnValue{}}, malformed{ColumnValue{typeInteger, "ab"}};
+  const Row notANumber{db(std::numeric_limits<double>::quiet_NaN())};
+  const std::vector<Row> rows{longText,  null,        seven,     blank,      half,
+                              malformed, sevenDouble, shortText, notANumber, low};
+  expectSorted({"V"}, rows, {{0, false}}, 0,
+               {low, half, sevenDouble, seven, blank, shortText, longText, notANumber, malformed, null});
+  expectSorted({"V"}, rows, {{0, true}}, 0,
+               {notANumber, malformed, null, longText, shortText, blank, sevenDouble, seven, half, low});
+}
+
+TEST(SortInMemory, HiddenSecondKeyOrdersEqualFirstKeys) {
+  const std::vector<Row> rows{{vc("abc"), in(2)}, {vc("zz"), ColumnValue{}}, {ColumnValue{}, in(1)},
+                              {vc("ABC"), in(1)}, {vc("zz"), db(0.5)},       {vc("ABC"), db(2.0)}};
+  expectSorted({"T"}, rows, {{0, true}, {1, false}}, 1, {rows[2], rows[4], rows[1], rows[3], rows[5], rows[0]});
+}
+
+// Equal keys: the other columns settle the order, ascending even under a
+// descending key, and only then does the latest row go first.
+TEST(SortInMemory, RestOfTheRowSettlesEqualKeys) {
+  const std::vector<Row> rows{{in(5), vc("c")}, {in(7), vc("b")}, {db(7.0), vc("a")},
+                              {in(5), ColumnValue{}}, {db(7.0), vc("b")}};
+  expectSorted({"N", "T"}, rows, {{0, true}}, 0, {rows[2], rows[4], rows[1], rows[0], rows[3]});
 }
 
 TEST(SortInMemory, EmptyAndSingleRowSources) {
